The time-limit tests in the judgement suite do not reliably tell the warn time from the critical time. A unit or integration scenario judged by the wrong one of the two could go unnoticed, an integration scenario is never shown to exceed its limit, and the documentation-example kind is not tested at all. The tests should pin the critical time for these three kinds, so that a wrong limit makes them fail.

Each threshold is a pair of warn time and critical time, and only the critical time may turn a pass into `TimeLimitFailed`. The present values hardly separate the two. In the test that runs a real scenario of at least 30 ms, `strict` uses 10 ms and 20 ms, so the scenario is beyond both. `generous` uses 10 s and 20 s, so it is normally below both. A judgement that wrongly compared with the warn time would give the same outcomes under either setting.

The direct calls to `apply_time_limit` have the same weakness for two kinds. The unit pair is 1 ms and 1 ms, so the failure at exactly 1 ms holds whichever member is read. The integration pair is 1 h and 2 h, but the only time tried is 1 min, which is below both. That check would also hold if an integration scenario fell back to the fixed 60 s and 120 s pair of the unspecified kind, or had no limit at all. `DocExample` has its own `doc_threshold`, yet nothing here exercises it. Only the unspecified kind, with 119 s passing and 120 s failing, separates its two times.

For the timed test I keep the warn time of `generous` at 10 ms and leave its critical time at 20 s. The scenario is then always past the warn time and, as before, far from the critical one, so a pass under those options depends on the critical time. This needs no extra sleeping run and adds no timing risk, because the 20 s margin stays. A critical time close to 30 ms would be sharper, but it would make the test fail on a busy machine. Exact boundaries belong in the direct calls, where the elapsed time is simply an argument.

There I give the unit kind 1 ms and 2 ms, the documentation example 10 min and 20 min, and keep 1 h and 2 h for integration. Each of these kinds gets two checks: one nanosecond short of the critical time passes, and exactly the critical time fails. Thresholds are stored in nanoseconds, so subtracting `1ns` is exact. For a unit scenario, 2 ms less 1 ns passes, whereas a comparison with the warn time would fail it. For integration, 2 h now has to fail, which a missing limit would not produce, and 2 h less 1 ns has to pass, which the 120 s fallback would not allow. Each pair of checks fixes the limit to a single value and also shows that it is inclusive.

The 1 min integration check stays, since it still says plainly that the small unit limit does not apply there. The checks for the unspecified kind stay as they are, but their comment has to quote the new unit limit and mention the documentation-example one. The judgement itself needs no change: its contract already says that a pass fails when it took at least the critical time of the scenario's kind.

@@ -128,12 +128,13 @@
   TimeOptions strict;
   strict.fail_on_excess = true;
   // The pair is warn time, then critical time. The scenario lasts at least 30 ms, beyond the
-  // critical 20 ms here and far below the 20 s of the generous options.
+  // critical 20 ms here and far below the 20 s of the generous options. Those keep the warn time
+  // of 10 ms, so that a limit wrongly taken from the warn time would fail the scenario there.
   strict.unit_threshold = {10ms, 20ms};
   TimeOptions report_only = strict;
   report_only.fail_on_excess = false;
   TimeOptions generous = strict;
-  generous.unit_threshold = {10s, 20s};
+  generous.unit_threshold = {10ms, 20s};
 
   const ScenarioDescriptor slow = scenario("slow", lasts_30ms);
   const CompletedScenario over = run_scenario_body(0, slow, false, strict);
@@ -155,16 +156,27 @@
 TEST(Judgement, TheCriticalTimeOfAScenarioFollowsItsKind) {
   TimeOptions options;
   options.fail_on_excess = true;
-  // A unit limit this small would fail each of the longer times below if it were applied to the
-  // wrong kind.
-  options.unit_threshold = {1ms, 1ms};
+  // The pairs share no time, and the warn time lies well below the critical one in each, so a limit
+  // taken from the wrong kind or from the warn time gives a wrong outcome below.
+  options.unit_threshold = {1ms, 2ms};
+  options.doc_threshold = {10min, 20min};
   options.integration_threshold = {1h, 2h};
   const auto passed = ScenarioOutcome::passed();
-  // Exactly 1 ms against a critical time of 1 ms fails, so the limit is inclusive.
-  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Unit, 1ms, options).kind, ScenarioOutcome::Kind::TimeLimitFailed);
+  // Just short of the critical time passes, although the warn time is over; exactly the critical
+  // time fails, so the limit is inclusive.
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Unit, 2ms - 1ns, options).kind, ScenarioOutcome::Kind::Passed);
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Unit, 2ms, options).kind, ScenarioOutcome::Kind::TimeLimitFailed);
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::DocExample, 20min - 1ns, options).kind,
+            ScenarioOutcome::Kind::Passed);
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::DocExample, 20min, options).kind,
+            ScenarioOutcome::Kind::TimeLimitFailed);
   EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Integration, 1min, options).kind, ScenarioOutcome::Kind::Passed);
-  // An unspecified kind follows neither pair set above: 119 s passes although the unit limit is 1
-  // ms, and 120 s fails although the integration limit is 2 h.
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Integration, 2h - 1ns, options).kind,
+            ScenarioOutcome::Kind::Passed);
+  EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Integration, 2h, options).kind,
+            ScenarioOutcome::Kind::TimeLimitFailed);
+  // An unspecified kind follows none of the pairs set above: 119 s passes although the unit limit
+  // is 2 ms, and 120 s fails although the other limits are 20 min and 2 h.
   EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Unspecified, 119s, options).kind, ScenarioOutcome::Kind::Passed);
   EXPECT_EQ(apply_time_limit(passed, ScenarioKind::Unspecified, 120s, options).kind,
             ScenarioOutcome::Kind::TimeLimitFailed);
